The pair finder can be told not to look for inserted letters, swapped letters or one-letter differences, but the case tests run with those three rules switched on throughout. If one of the switches stopped working, or silenced the wrong rule, these tests would still pass. We want cases in which each of the three is off alone, in which they are off in pairs, and in which all three are off, with and without the anagram rule. One finder should also be shown to follow switches that change between two words.

The finder has four rule settings in its declaration: `insertions_wanted`, `swaps_wanted`, `one_letter_wanted` and `anagrams_wanted`. The first three default to true and the last to false. `GivesTheLine` copies a row's settings into the finder before it files the words, but it says nothing about the first three. They therefore keep their defaults, and a row has no means of asking for anything else.

That is a gap in what this test is for. The main form copies the run settings into the finder before each run, so these switches are ordinary user choices. If the finder ignored `swaps_wanted`, or dropped one-letter pairs when insertions were off, a table in which the three rules are always on could not notice it.

The simplest remedy would be three more `bool` fields at the end of `CaseRow`. The comment above the struct shows the cost: initialisation is by position, so a row that changes a late setting must spell out every setting before it. A row that only wants swaps off would have to repeat the start position, end letters, anagram flag, two display flags, separator and minimum length. The one fact that matters would then sit at the end of a run of defaults.

I prefer one field, `rulesOff`, which holds a set of bits and defaults to 0, together with a small function `without` that takes the bits and a row and returns the row with the field set. A row then reads `without(kSwap, {...})`, and its inner braces hold only what the row really needs. Because the new field comes last and has a default, the existing rows keep their meaning without being touched.

Designated initialisers would also avoid the long positional lists, but they need C++20, and nothing here tells me that the build uses it. A function that takes `CaseRow` by value works in the older standard as well. I make it `constexpr`, since it only assigns one integer, so the table can still be built from constant expressions.

The anagram rule stays out of the bit set. It already has its own field, `anagrams`, and it is off by default, so a bit that turns it off would give two ways to say the same thing. The comment on `rulesOff` says so, because a reader who sees three constants for four rules will wonder about the fourth.

For the rows I use the words `carts:1 card:4 cat:12 cart:3 crat:2` and ask for `cart:3`. This set gives an insertion on each side of the word's own length, one one-letter pair and one swap, so each switch has something to remove and something to leave alone. With the three rules on, as at present, the line is `cart\t(3)\tcat(12)[Insert],card(4)[1-letter] ,crat(2)[Swap] ,carts(1)[Insert] `. With `kSwap` set, `crat` has to disappear and the line becomes `cart\t(3)\tcat(12)[Insert],card(4)[1-letter] ,carts(1)[Insert] `.

Turning insertions off is the more interesting example, because it removes the first match. The line then is `cart\t(3)\tcard(4)[1-letter],crat(2)[Swap] `. Now `card` is the first match, so it loses both the separator in front and the space behind it, and `crat` carries them instead. The expected text therefore checks the spacing rule as well as the missing entries: a finder that built the whole line and cut pieces out afterwards would fail here.

The pairs of switches matter because they isolate one rule each. With insertions and swaps off, only `card(4)[1-letter]` may remain, and with insertions and one-letter differences off, only `crat(2)[Swap]`. With swaps and one-letter differences off, both insertions remain, the shorter word first. With all three off and anagrams left at the default, the expected text is empty, which in this table means that no pair is found.

One further row turns the three rules off and the anagram rule on. Its words are `abcd:1 dcba:2 abce:3 abxcd:4`, and the word asked for is `abcd:1`. The only relation left is the anagram, so the line is `abcd\t(1)\tdcba(2)[Anag.]`, while `abce`, which differs in one letter, and `abxcd`, which has one letter inserted, must both be absent. This shows that the anagram rule does not depend on the other three.

I deliberately avoid one combination. When swaps are off and anagrams are on, a pair such as `cart` and `crat` still has the same letters, so the finder might report it as an anagram or might report nothing. The finder's declaration does not settle which of these is right, and I do not want to fix an answer by guessing. The word `dcba` differs from `abcd` at all four positions, so it is not a swap and the question does not arise there.

The table creates a new finder for each row, so it cannot show what happens when a switch changes on a finder that has already handled a word. That deserves a check of its own, because the finder keeps indexes of its lists and promises to build them again after the settings change. An index left over from the earlier settings could hide candidates or offer wrong ones. The new test files the words once, asks for `cart` with the rules on, then with swaps off, then with insertions off instead, then with all three off, and finally with all three on again. The last call must give the first line again.

That test needs the same filing of words as the table test. Rather than copy the loop, I move it into `fileWords`, which takes the finder and the text. The comments about views, single spaces and the expanded length go with it, since they explain that loop. The text is now a reference parameter, so it outlives the views even when the caller passes a temporary: the temporary lives until the call returns. The lists receive the same words in the same order as before.

The last thing to mend is the comment above `CaseRow`. It says that a row changing a later setting spells out every one before it, and that is no longer so for `rulesOff`. I keep the sentence for the other settings and add that `without()` sets this one. The opening comment also gains a sentence on the rule switches. The finder itself needs no change, and the expected lines follow from its declared settings and from the spacing that the table already describes.

@@ -1,5 +1,6 @@
 // The pair rules case by case: each row files a few words, hands one of them to the finder and
-// compares its result line.
+// compares its result line. Rows can switch single rules off, and a separate test switches them
+// on one finder between words.
 
 #include "programs/duomatch/minimal_pairs_work.h"
 
@@ -12,9 +13,14 @@
 
 namespace {
 
+// The rules a row can switch off, as bits of CaseRow::rulesOff.
+constexpr unsigned kInsert = 1;
+constexpr unsigned kSwap = 2;
+constexpr unsigned kOneLetter = 4;
+
 // Initialisation is by position: the first four fields have to be given, and a row that changes a
 // later setting spells out every one before it, as the rows with minWordLength 4 or a tab
-// separator do.
+// separator do. The exception is rulesOff, which without() sets.
 struct CaseRow
 {
     const char *name;
@@ -39,7 +45,17 @@
     // Bounds the neighbours as well as the word: with 4, cart is not compared with cat but still
     // finds carts.
     int minWordLength = 1;
+    // The rules that are not wanted. The anagram rule has no bit here: it is off unless the
+    // anagrams field asks for it.
+    unsigned rulesOff = 0;
 };
+
+// The row with the given rules switched off; spares it the settings that come before rulesOff.
+constexpr CaseRow without(unsigned rules, CaseRow row)
+{
+    row.rulesOff = rules;
+    return row;
+}
 
 // Matches are expected from the shorter list first, then the same length, then the longer, each in
 // the order of the words text. That is why carts, filed first, comes last in the first row.
@@ -78,6 +94,25 @@
      u"", false, false, true, u'\t'},
     {"frequencies_only", u"cat:12 cart:3", u"cart:3", u"cart\t(3)\tcat(12)", 1, u"", false, true,
      false},
+    // The rule switches, alone and together. When insertions are off, the first match is a word of
+    // the same length, and that one then goes without separator and trailing space.
+    without(kInsert, {"insertion_rule_off", u"carts:1 card:4 cat:12 cart:3 crat:2", u"cart:3",
+                      u"cart\t(3)\tcard(4)[1-letter],crat(2)[Swap] "}),
+    without(kSwap, {"swap_rule_off", u"carts:1 card:4 cat:12 cart:3 crat:2", u"cart:3",
+                    u"cart\t(3)\tcat(12)[Insert],card(4)[1-letter] ,carts(1)[Insert] "}),
+    without(kOneLetter, {"one_letter_rule_off", u"carts:1 card:4 cat:12 cart:3 crat:2", u"cart:3",
+                         u"cart\t(3)\tcat(12)[Insert],crat(2)[Swap] ,carts(1)[Insert] "}),
+    without(kInsert | kSwap, {"one_letter_rule_alone", u"carts:1 card:4 cat:12 cart:3 crat:2",
+                              u"cart:3", u"cart\t(3)\tcard(4)[1-letter]"}),
+    without(kInsert | kOneLetter, {"swap_rule_alone", u"carts:1 card:4 cat:12 cart:3 crat:2",
+                                   u"cart:3", u"cart\t(3)\tcrat(2)[Swap]"}),
+    without(kSwap | kOneLetter, {"insertion_rule_alone", u"carts:1 card:4 cat:12 cart:3 crat:2",
+                                 u"cart:3", u"cart\t(3)\tcat(12)[Insert],carts(1)[Insert] "}),
+    without(kInsert | kSwap | kOneLetter,
+            {"all_rules_off_no_pair", u"carts:1 card:4 cat:12 cart:3 crat:2", u"cart:3", u""}),
+    without(kInsert | kSwap | kOneLetter,
+            {"anagram_rule_alone", u"abcd:1 dcba:2 abce:3 abxcd:4", u"abcd:1",
+             u"abcd\t(1)\tdcba(2)[Anag.]", 1, u"", true}),
 };
 
 // Matches afresh after each replacement because the text has changed length and earlier offsets no
@@ -99,6 +134,18 @@
 {
     const qsizetype colon = token.lastIndexOf(u':');
     return {expand(token.left(colon)), token.mid(colon + 1).toInt()};
+}
+
+// Files every word of the text, in its order, in the finder's lists. The tokens are views into
+// words, which therefore has to outlive the loop. Exactly one space may stand between tokens,
+// since a second one would yield an empty token.
+void fileWords(TMinimalPairsWork &finder, const QString &words)
+{
+    for (const auto token : QStringView(words).split(u' ')) {
+        const word_and_freq w = parseWord(token);
+        // Filed under the expanded length: "a^99" goes to list 99, not list 4.
+        finder.length_lists(int(w.w.size())).append(w);
+    }
 }
 
 class PairFinderCases : public ::testing::TestWithParam<CaseRow>
@@ -115,14 +162,10 @@
     finder.show_frequencies = row.showFrequencies;
     finder.show_rule = row.showRule;
     finder.separator_char = QChar(row.separator);
-    const QString words = QString::fromUtf16(row.words);
-    // The tokens are views into words, which therefore has to outlive the loop. Exactly one space
-    // may stand between tokens, since a second one would yield an empty token.
-    for (const auto token : QStringView(words).split(u' ')) {
-        const word_and_freq w = parseWord(token);
-        // Filed under the expanded length: "a^99" goes to list 99, not list 4.
-        finder.length_lists(int(w.w.size())).append(w);
-    }
+    finder.insertions_wanted = (row.rulesOff & kInsert) == 0;
+    finder.swaps_wanted = (row.rulesOff & kSwap) == 0;
+    finder.one_letter_wanted = (row.rulesOff & kOneLetter) == 0;
+    fileWords(finder, QString::fromUtf16(row.words));
     const word_and_freq word = parseWord(QString::fromUtf16(row.word));
     // The result is true even when no pair is found; only current_line tells the two apart. The
     // word is parsed separately from its filed copy, so the finder can recognise that copy only by
@@ -150,4 +193,38 @@
     EXPECT_TRUE(finder.current_line.isEmpty());
 }
 
+// The rows each have a finder of their own. Here one finder keeps its lists while the switches
+// change, so nothing it has prepared for the earlier settings may show in a later line.
+TEST(PairFinderRules, SwitchesChangedBetweenWordsTakeEffect)
+{
+    TMinimalPairsWork finder;
+    fileWords(finder, QStringLiteral("cat:12 card:4 crat:2 cart:3"));
+    const word_and_freq word{QStringLiteral("cart"), 3};
+    const QString allRules =
+        QStringLiteral("cart\t(3)\tcat(12)[Insert],card(4)[1-letter] ,crat(2)[Swap] ");
+
+    ASSERT_TRUE(finder.FindMinimalPairsOfWord(1, word));
+    EXPECT_EQ(finder.current_line, allRules);
+
+    finder.swaps_wanted = false;
+    ASSERT_TRUE(finder.FindMinimalPairsOfWord(1, word));
+    EXPECT_EQ(finder.current_line, QStringLiteral("cart\t(3)\tcat(12)[Insert],card(4)[1-letter] "));
+
+    finder.swaps_wanted = true;
+    finder.insertions_wanted = false;
+    ASSERT_TRUE(finder.FindMinimalPairsOfWord(1, word));
+    EXPECT_EQ(finder.current_line, QStringLiteral("cart\t(3)\tcard(4)[1-letter],crat(2)[Swap] "));
+
+    finder.swaps_wanted = false;
+    finder.one_letter_wanted = false;
+    ASSERT_TRUE(finder.FindMinimalPairsOfWord(1, word));
+    EXPECT_TRUE(finder.current_line.isEmpty());
+
+    finder.insertions_wanted = true;
+    finder.swaps_wanted = true;
+    finder.one_letter_wanted = true;
+    ASSERT_TRUE(finder.FindMinimalPairsOfWord(1, word));
+    EXPECT_EQ(finder.current_line, allRules);
+}
+
 } // namespace
